Three particle tests can pass while the behaviour they describe is broken.

- The region deletion test only counts the particles left, so deleting a wrong one goes unnoticed.
- The buffer data test never compares the velocity. It also reads into a zeroed buffer, where a missing zero field or a stray zero written outside the record looks correct.
- The test comparing a fluid with an elastic block measures the solid using the fluid's particle count.

Make these tests check which particles survive, the whole record and the bytes around it, and the solid's own particles, so that such faults are caught.

The three tests share one weakness: each asserts something that follows from correct behaviour but also from several kinds of wrong behaviour. I want to sharpen them without dropping any check and without asserting anything that the program does not already promise. The work is therefore confined to the expectations and the small amount of setup they need.

The region test creates ten particles at x = 0, 10, up to 90, deletes some by region and one by index, runs one frame and expects a count of 4. The survivors should be 20, 30, 40 and 60. If the box region around 50 removed the particle at 40 and left the one at 50, the survivors would be 20, 30, 50 and 60, and the count would still be 4, so the present check passes. With the positions compared, the search for 40 finds no particle and the test fails at that value.

I look for each expected x among the four remaining particles rather than comparing by index. Compaction probably keeps the order, but this test is about which particles go, not about how the rest are stored. The count becomes an ASSERT_EQ, because the loop reads exactly four positions and must not run past a shorter array. Deletion only happens at the step, so a frame has to pass before the positions are read. Particles that touch would push each other sideways during that frame. I set the radius to 2 pixels first, so that neighbours 10 pixels apart are clear of each other, and I allow less than one pixel of difference in x. The y coordinate is left out, because gravity probably changes it.

In the data test, vel is declared beside pos, yet only pos is compared. Adding two comparisons with 0 would not be enough by itself. The check just before the second read establishes that all 64 bytes are zero, and the particle's expected flags are 0 as well. If the built-in skipped the velocity, those eight bytes would read as 0.0 and the new comparisons would pass for the wrong reason. Creating the particle with a non-zero velocity would be the other way, but the expected number would then depend on a unit conversion that nothing here pins down.

So I fill the block with 0xAA before the second call. A skipped velocity then reads as a tiny negative number instead of 0, and EXPECT_FLOAT_EQ rejects it; skipped flags read as 0xAAAAAAAA instead of 0. The same marks cover the other half of the test. The record starts at position 4 and the used size is 32, so bytes 0 to 3 and bytes 32 to 63 must still hold 0xAA. With the zeroed buffer, a stray zero written there would leave no trace. Copying the marks through Data() moves neither the position nor the used size, so the existing expectations on both keep their meaning.

In the movement test, solid is only cast to void, and n, the count of the fluid group, serves for both blocks. That is right only as long as both groups come out with the same number of particles. Suppose the fluid had 36 particles and the solid 30: the range starting at 36 with length 36 would read six positions past the solid's last one. If the solid were not created at all, the whole range would lie outside the particles. I take the solid's count from its own group, require both counts to be positive, and require their sum to equal the total.

The ranges still rest on the fluid's particles being stored first. I considered asserting that the two counts are equal, but that would test the lattice rather than the flags. Instead I check the layout before anything moves: the blocks are centred at x = 90 and x = 230, so the first range must end left of 160 and the second must begin right of it. A mixed-up order then stops the test before the widths are compared. The spread and width comparisons keep their limits of 4 and 6 pixels.

@@ -83,6 +83,7 @@
 
 TEST_F(Particles, RegionsDeleteWhatLiesInside)
 {
+    Call("physics_particle_set_radius", {2});  // neighbours 10 pixels apart do not touch
     for (int k = 0; k < 10; ++k)
         Create(10.0 * k, 0);
     Call("physics_particle_delete_region_circle", {0, 0, 15});   // 0 and 10
@@ -97,7 +98,16 @@
     Call("physics_particle_delete", {9});
     Call("physics_particle_delete", {1000});  // outside: ignored
     Frames(1);                                // removed at the step
-    EXPECT_EQ(Call("physics_particle_count", {}), 4);
+    ASSERT_EQ(Call("physics_particle_count", {}), 4);
+    // Left are 20, 30, 40 and 60; nothing pushes them sideways in one frame.
+    for (float x : {20.0f, 30.0f, 40.0f, 60.0f}) {
+        int found = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const b2Vec2 p = (1.0f / world->scale) * world->particles.positions[i];
+            if (std::abs(p.x - x) < 1.0f) ++found;
+        }
+        EXPECT_EQ(found, 1) << "x = " << x;
+    }
     Call("physics_particle_delete_region_poly", {12345});
     EXPECT_EQ(TakeError(), "Data structure with index does not exist.");
 }
@@ -113,6 +123,9 @@
     EXPECT_EQ(b->Position(), 4);
     std::vector<uint8_t> empty(64, 0);
     EXPECT_EQ(std::memcmp(b->Data(), empty.data(), 64), 0);
+    // Marked bytes: a zero read back was written, and a byte left alone shows.
+    const std::vector<uint8_t> marked(64, 0xAA);
+    std::memcpy(b->Data(), marked.data(), marked.size());
     Call("physics_particle_get_data_particle", {4, double(buffer), 31});
     EXPECT_EQ(b->Position(), 4);
     uint32_t flags;
@@ -128,9 +141,14 @@
     EXPECT_EQ(flags, 0u);
     EXPECT_FLOAT_EQ(pos[0], 40);
     EXPECT_FLOAT_EQ(pos[1], 20);
+    EXPECT_FLOAT_EQ(vel[0], 0);
+    EXPECT_FLOAT_EQ(vel[1], 0);
     EXPECT_EQ(colour, 0xFFFF0000u);
     EXPECT_EQ(category, 7);
     EXPECT_EQ(b->UsedSize(), 32);
+    // The bytes before and after the record keep their marks.
+    EXPECT_EQ(std::memcmp(b->Data(), marked.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(b->Data() + 32, marked.data(), 32), 0);
     // Unknown buffers are reported.
     EXPECT_EQ(Call("physics_particle_get_data", {99, 31}), -1);
     EXPECT_EQ(TakeError(), "Illegal Buffer Index");
@@ -242,14 +260,22 @@
     };
     const int fluid = block(90, 0), solid = block(230, 16);
     const int n = int(Call("physics_particle_group_count", {double(fluid)}));
+    const int solidCount = int(Call("physics_particle_group_count", {double(solid)}));
+    ASSERT_GT(n, 0);
+    ASSERT_GT(solidCount, 0);
+    ASSERT_EQ(Call("physics_particle_count", {}), n + solidCount);
+    // The fluid's particles come first, the solid's after them: each range
+    // lies on its own side of x = 160.
     const int solidFirst = n;
-    const float before = ExtentOf(world, solidFirst, n).right - ExtentOf(world, solidFirst, n).left;
+    const Extent placed = ExtentOf(world, solidFirst, solidCount);
+    ASSERT_LT(ExtentOf(world, 0, n).right, 160.0f);
+    ASSERT_GT(placed.left, 160.0f);
+    const float before = placed.right - placed.left;
     Frames(300);
-    const Extent f = ExtentOf(world, 0, n), s = ExtentOf(world, solidFirst, n);
+    const Extent f = ExtentOf(world, 0, n), s = ExtentOf(world, solidFirst, solidCount);
     // The fluid spreads over the floor; the elastic block keeps its width.
     EXPECT_GT(f.right - f.left, s.right - s.left + 4.0f);
     EXPECT_NEAR(s.right - s.left, before, 6.0f);
-    (void)solid;
 
     // Colour-mixing neighbours meet in the middle of their colours.
     Call("physics_particle_create", {256, 40, 100, 0, 0, 0x0000FF, 1, 0});
